When a page script or the page itself fails in the window tests, the test does not say so. An error from a script that a test runs in the page is thrown away, and the text read from a page is empty both for an empty page and for a failed read. If the web process ends while a page is being shown, the test still waits out the full time limit, then goes on with a page that was never drawn. These failures should stop the test promptly, or at least name their cause, with every current check kept.

The weakness is in how these tests treat a page that misbehaves. They drive a real web view, so a script can throw, an answer can fail to come, and the web process can end. In each of these cases the present code either drops the information or turns it into a value that looks ordinary. The checks themselves are sound, and what is missing is the reason when one of them fails.

The clearest case is `page_text`. It passes `nullptr` for the error argument of `webkit_web_view_evaluate_javascript_finish`, and it ignores the result of `pump_until`. A script error, a missing answer and a page with an empty body therefore all return the empty string. The failed-load branch of the start sign test prints that string as its only explanation, so a failure there can print nothing useful at all.

Two tests do not even ask for an answer. The confirm dialog test and the still picture test call `webkit_web_view_evaluate_javascript` with a null callback, so an error in either script has nowhere to go. Each test then waits for a consequence of the script: a mapped message dialog in one, the title "drawn" in the other. `pump_until` gives up only after 180 seconds, and the failure that follows names the wait and not the script.

Take the confirm test with `setTimeout` mistyped as `setTimeot`. Under the present lines the ReferenceError is discarded, no dialog comes, and after 180 seconds the assertion reports that `pump_until` returned false. Under the new lines the script's error comes back as a failed result, and the test stops at once with WebKit's message for it. With the correct script the result holds the timer's number as text, and the test continues to the dialog as before.

I want one helper that runs a script and waits for its answer, and `page_text` already contains most of it. I generalise that body into `run_script`, which returns `velmor::Result<std::string>`. That is the program's own way of carrying an error as a value, and its header comes with the host headers already, though I include it directly because the tests now name it. A success holds the value as text, and a failure holds WebKit's message or a sentence saying that the page gave no answer.

The alternative is to call `ADD_FAILURE` inside the helper, but that does not fit the failed-load check. That check polls the page while WebKit's error page is replacing the failed one, and a read in the middle of that change may legitimately fail and succeed on the next turn. The helper must therefore leave the decision to its caller. The polling check keeps trying, while the two tests that run a script once assert on the result immediately.

For the polling check I keep the last result outside the lambda. The condition still requires the text to contain "no such page in this build", so nothing is loosened. The message now describes the last attempt that the check really judged, where the present code runs the script once more after the wait has failed. For example, an empty body prints "the page reads: " with nothing after it, whereas a failed read prints "the page's text: " followed by the cause. Today both print an empty string.

Waiting for the answer in the confirm test needs a little care, because `confirm()` holds the web process until the dialog is answered. The script only schedules the call with `setTimeout`, so its evaluation finishes before the dialog is asked for, and the answer does not depend on the dialog. The same arrangement has a limit: an exception thrown later, inside the timer or an animation frame callback, is not part of the evaluation's result. The helper reports errors of the evaluation itself, and I do not claim more for it.

The second weakness is `show_page`. It has one assertion over two conditions, that the load finished and that the luminance moved by more than 0.05, so a failure does not tell which of the two was missing. Nor does it notice when the web process ends, although after that the page cannot be drawn and the rest of the 180 seconds is wasted. I connect to "web-process-terminated" for the length of the call, let it end the wait, and then assert the three facts separately.

The signal handler writes to a local variable, so it has to be disconnected before any assertion can return from the function. I also keep the luminance measured inside the wait and assert on that value, since drawing the view a second time could in principle give another number. If the load finishes and the luminance goes from 0.28 to 0.01, the difference is 0.27 and all three assertions pass. If the luminance stays at 0.28, the last assertion fails and says that the page loaded without being drawn.

There is also a trap in where that assertion stands. A fatal assertion inside a member function returns only from that function, so today both tests carry on after a failed `show_page` and produce further failures about a page that never appeared. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the first cause the end of the test. Returning a boolean would also work, but it would lose the separate messages or need them repeated at both calls.

The shared state of the script answer stays in a `std::shared_ptr` owned jointly with the callback, because a late answer may still arrive after the wait has been given up. The GLib error has to be freed once its message is copied, which matters in sanitizer builds. The existing cases should pin down the successful paths: the dark and light dialogs, the picture held until release, and the named load failure. I do not add a case on the exact wording of a script error, since that text belongs to WebKit and may change between its versions.

@@ -29,6 +29,7 @@
 #include "host/window/web_view.h"
 #include "host_test_support.h"
 #include "main_loop.h"
+#include "velmor/base/result.h"
 
 // Leak checking (sanitizer builds): the font cache and the JavaScript engine keep process-lifetime
 // allocations that they never free.
@@ -197,14 +198,29 @@
     g_object_unref(request);
   }
 
-  // Loads `html` and waits until the view has drawn it over its magenta background.
+  // Loads `html` and waits until the view has drawn it over its magenta background, or until the
+  // web process ends. Fails fatally, saying how far the page came: call in ASSERT_NO_FATAL_FAILURE.
   void show_page(const std::string& html) {
     const GdkRGBA magenta{1, 0, 1, 1};
     webkit_web_view_set_background_color(view_, &magenta);
     const double before = hw::page_luminance(view_);
     const int finished = loads_finished_;
+    bool ended = false;
+    const gulong watch = g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) { *static_cast<bool*>(data) = true; }),
+        &ended);
     webkit_web_view_load_html(view_, html.c_str(), nullptr);
-    ASSERT_TRUE(pump_until([&] { return loads_finished_ > finished && std::abs(hw::page_luminance(view_) - before) > 0.05; }));
+    double now = before;
+    pump_until([&] {
+      if (ended) return true;
+      if (loads_finished_ > finished) now = hw::page_luminance(view_);
+      return std::abs(now - before) > 0.05;
+    });
+    g_signal_handler_disconnect(view_, watch);  // `ended` goes with this call
+    ASSERT_FALSE(ended) << "the web process ended before the page was drawn";
+    ASSERT_GT(loads_finished_, finished) << "the page's load did not finish";
+    ASSERT_GT(std::abs(now - before), 0.05) << "the page loaded but was not drawn: luminance " << before << ", then " << now;
   }
 
  private:
@@ -298,28 +314,38 @@
   return cover;
 }
 
-// The text of the page in `view`.
-std::string page_text(WebKitWebView* view) {
-  struct Result {
+// Runs `script` in the page of `view` and waits for its answer: the script's value as text, or
+// why there is none. (What a timer or callback set by the script throws later is not told here.)
+velmor::Result<std::string> run_script(WebKitWebView* view, const char* script) {
+  struct Answer {
     bool done = false;
-    std::string text;
+    velmor::Result<std::string> text;
   };
-  auto result = std::make_shared<Result>();
+  auto answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(
-      view, "document.body ? document.body.innerText : ''", -1, nullptr, nullptr, nullptr,
+      view, script, -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Result>> keep(static_cast<std::shared_ptr<Result>*>(data));
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
+        std::unique_ptr<std::shared_ptr<Answer>> keep(static_cast<std::shared_ptr<Answer>*>(data));
+        GError* error = nullptr;
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error)) {
           char* text = jsc_value_to_string(value);
-          (*keep)->text = text ? text : "";
+          (*keep)->text = std::string(text ? text : "");
           g_free(text);
           g_object_unref(value);
+        } else {
+          (*keep)->text = velmor::fail(error ? error->message : "the script failed without an error");
+          g_clear_error(&error);
         }
         (*keep)->done = true;
       },
-      new std::shared_ptr<Result>(result));
-  pump_until([&] { return result->done; });
-  return result->text;
+      new std::shared_ptr<Answer>(answer));
+  if (!pump_until([&] { return answer->done; })) return velmor::fail("the page gave no answer to the script");
+  return answer->text;
+}
+
+// The text of the page in `view`, or why it could not be read.
+velmor::Result<std::string> page_text(WebKitWebView* view) {
+  return velmor::with_context(run_script(view, "document.body ? document.body.innerText : ''"), "the page's text");
 }
 
 // A page that never draws its first screen leaves no spinner over a blank window for good: once
@@ -373,8 +399,11 @@
     }
   } else {
     // WebKit's page for the failed load (loaded after the failure) names the failure.
-    EXPECT_TRUE(pump_until([&] { return page_text(w.view()).find("no such page in this build") != std::string::npos; }))
-        << page_text(w.view());
+    velmor::Result<std::string> text;
+    EXPECT_TRUE(pump_until([&] {
+      text = page_text(w.view());
+      return text && text->find("no such page in this build") != std::string::npos;
+    })) << (text ? "the page reads: " + *text : text.error().joined());
     EXPECT_EQ(overlay_children(w.overlay()), 1);
   }
   // The page draws after all: nothing of the sign is left.
@@ -447,11 +476,12 @@
   ViewWindow w;
   hw::answer_script_dialogs(w.view(), [] { return std::string("zh-CN"); });
   w.show();
-  w.show_page(std::string("<html lang='zh-CN'><body style='margin:0;height:100vh;background:") + GetParam().page +
-              "'><p style='color:#888'>登录</p></body></html>");
+  ASSERT_NO_FATAL_FAILURE(
+      w.show_page(std::string("<html lang='zh-CN'><body style='margin:0;height:100vh;background:") + GetParam().page +
+                  "'><p style='color:#888'>登录</p></body></html>"));
   EXPECT_EQ(hw::page_looks_dark(w.view()), GetParam().dark) << hw::page_luminance(w.view());
-  webkit_web_view_evaluate_javascript(w.view(), "setTimeout(() => confirm('是否保存密码到本设备？'))", -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  const auto asked = run_script(w.view(), "setTimeout(() => confirm('是否保存密码到本设备？'))");
+  ASSERT_TRUE(asked.has_value()) << asked.error().joined();
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] {
     GList* windows = gtk_window_list_toplevels();
@@ -501,13 +531,13 @@
   if (!have_gtk()) GTEST_SKIP() << "no display: run under xvfb-run";
   ViewWindow w;
   w.show();
-  w.show_page("<body style='margin:0;height:100vh;background:#14181D'></body>");
+  ASSERT_NO_FATAL_FAILURE(w.show_page("<body style='margin:0;height:100vh;background:#14181D'></body>"));
   hw::hold_still_page(w.view());
   // The page turns light, and two animation frames later says it has drawn that.
-  webkit_web_view_evaluate_javascript(w.view(),
-                                      "document.body.style.background = '#F3F4F5';"
-                                      "requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'drawn'; }));",
-                                      -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const auto turned = run_script(w.view(),
+                                 "document.body.style.background = '#F3F4F5';"
+                                 "requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'drawn'; }));");
+  ASSERT_TRUE(turned.has_value()) << turned.error().joined();
   ASSERT_TRUE(pump_until([&] {
     const char* title = webkit_web_view_get_title(w.view());
     return title != nullptr && std::string(title) == "drawn";
